The tests that start a fake opener from PATH cannot tell which opener ran. The fixture makes one that can be executed, and its record holds just the argument count and the first argument. A search that took a later PATH entry over an earlier one would go unnoticed.

Please have the tests establish which opener a call reaches: the first usable one in PATH order, with a leading or middle empty entry meaning the current directory. They should also show that an installed hook decides the result in the opener's place, and that removing it brings the opener back. The existing checks must stay.

The contract I want to pin down is in the header: `ShellOpen` starts `xdg-open` "found on PATH as the shell would find it". That promise covers more than finding some opener. A shell takes the first usable match in the order of the entries, and it reads an empty entry as the current directory.

The fixture cannot observe this today. `SetUp` writes two files named `xdg-open`, but the one in `noexec` gets mode 0600, so `bin` holds the only one that can run. Its script prints `$#` and `$1` into `args.tmp` and renames that to `args`. Nothing in the record says which file was executed, and adding a second working opener would not help while both leave the same text.

The target `-v` shows the gap. Under the present lines the record must equal `1`, then `./-v`, each on its own line. If a second directory held a copy of the same script, the record would be identical whichever copy ran. With the new lines the record is `bin`, `1`, `./-v`, and a copy in a directory called `other` would write `other` first.

So the opener has to carry its identity. I considered printing `$0`, which needs no extra parameter, but its value depends on the path with which the implementation executes the script, and for an empty entry that could be a bare name or one with `./` in front. The tests should not fix such a detail. Writing the directory name into the script as a literal gives a stable label, so I turn the script into a helper, `WriteOpener`, that takes this name.

`WriteOpener` also makes the directory and sets the mode, and it returns a `bool`. A gtest `ASSERT_` inside a helper leaves only the helper, so `SetUp` could carry on with half a fixture. With a returned result, the caller can write `ASSERT_TRUE(WriteOpener("bin"))` and stop where the failure matters. `SetUp` writes just `bin`; the tests that need a second opener write `other` themselves.

The script otherwise keeps its behaviour. It still writes `args.tmp` and renames it, so a reader never sees a half-written record, and it still waits for `release` for at most 200 rounds of 0.05 seconds before it writes `done`. All openers share the same three files in the temporary directory, which is safe as long as one opener finishes before the next one starts.

That handshake is the body of the existing loop: clear the files, open, check that `done` is absent, check that no child is left, wait for `args`, compare, release, wait for `done`. The new tests need the same sequence, and copying it would invite the copies to drift apart. I move it into `ExpectOpened`, which takes the target, the expected opener and the expected argument. Every check in the loop survives, and the comparison becomes stricter because it includes the opener's name.

The move has one side effect to handle. The loop contains `ASSERT_TRUE` calls that end the test today, while in a helper they would end only the helper, and the loop would go on to the next target with an opener possibly still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test.

The order test puts `bin` and `other` on PATH in both orders. One order alone would also pass for a search that sorts the names upwards or downwards, depending on which order I picked. With both, `bin:other` must record `bin` and `other:bin` must record `other`, so the result has to follow PATH.

For the empty entry I change into `bin` and keep `other` on PATH as a competitor. With a leading empty entry before `other`, an implementation that skips empty entries still starts an opener and returns true, but the record says `other` where the test expects `bin`. The same holds for an empty entry between `empty` and `other`. The third case places `other` before the empty entry and expects `other`, so the current directory gets no precedence beyond its position. I leave a trailing empty entry out, because I want the cases to rest on entries with a clear place between or before others.

Changing the directory relies on `ShellOpen` searching from the caller's directory. The header supports this: a target beginning with `-` is passed as `./<target>`, which names the right file only if the opener inherits that directory. The temporary directory's own path has to be absolute for the script to find its files after `chdir`, which holds for the `/tmp` default and for any ordinary `TMPDIR`.

The working directory belongs to the process, just as PATH does, so the fixture saves it next to the old PATH and restores it in `TearDown`. Doing it there and not at the end of the test body means that it also happens after a fatal failure. The cases probably run in separate processes, but a run of the whole binary in one process should not leave later tests in a deleted directory. I use `std::filesystem::current_path` to read it, since it needs no buffer handling, and include `<filesystem>` directly.

The hook test has a timing trap. Checking straight after the call that `args` is missing proves little, because a wrongly started opener may not have written it yet. The return value is a better witness if hook and opener would disagree. With PATH naming only `empty`, the real opener cannot start and gives false, so a hook that answers true must make `ShellOpen` return true. With PATH naming `bin`, the opener would start and give true, so a hook that answers false must make it return false. The recorded calls must be the target twice.

After that, the test passes `nullptr` to `SetShellOpenHook`, which makes an empty `TShellOpenHook`, and the header says that this restores the real opener. `ExpectOpened` then has to see `bin` start with the same target, and the recorder must still hold two calls. No fatal assertion stands between installing and removing the hook, so the lambda cannot outlive the locals it captures. The new expectations rest on the header's wording and ordinary PATH rules, so I expect the present implementation to meet them without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,21 +64,12 @@
     const char* p = std::getenv("PATH");
     hadPath_ = p != nullptr;
     if (p) oldPath_ = p;
+    oldDir_ = std::filesystem::current_path().string();
     ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir / "noexec").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0700), 0);
     dir.Write("noexec/xdg-open", "#!/bin/sh\n: > \"" + (dir / "noexec-ran") + "\"\n");
     ASSERT_EQ(::chmod((dir / "noexec/xdg-open").c_str(), 0600), 0);
-    // Records its arguments, then waits to be released (at most ten seconds).
-    const std::string d = dir.Path();
-    dir.Write("bin/xdg-open",
-              "#!/bin/sh\n"
-              "PATH=/usr/bin:/bin\n"
-              "printf '%s\\n' \"$#\" \"$1\" > '" + d + "/args.tmp' && mv '" + d + "/args.tmp' '" + d + "/args'\n"
-              "i=0\n"
-              "while [ ! -e '" + d + "/release' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-              ": > '" + d + "/done'\n");
-    ASSERT_EQ(::chmod((dir / "bin/xdg-open").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteOpener("bin"));
     ASSERT_TRUE(NoChildren());
   }
   void TearDown() override {
@@ -86,11 +78,40 @@
     } else {
       ::unsetenv("PATH");
     }
+    EXPECT_EQ(::chdir(oldDir_.c_str()), 0);
   }
   void SetPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  // Makes the directory `name` with an opener in it that records `name` and its
+  // arguments, then waits to be released (at most ten seconds).
+  bool WriteOpener(const std::string& name) {
+    if (::mkdir((dir / name).c_str(), 0700) != 0) return false;
+    const std::string d = dir.Path();
+    const std::string file = dir.Write(
+        name + "/xdg-open",
+        "#!/bin/sh\n"
+        "PATH=/usr/bin:/bin\n"
+        "printf '%s\\n' '" + name + "' \"$#\" \"$1\" > '" + d + "/args.tmp' && mv '" + d + "/args.tmp' '" + d + "/args'\n"
+        "i=0\n"
+        "while [ ! -e '" + d + "/release' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+        ": > '" + d + "/done'\n");
+    return ::chmod(file.c_str(), 0700) == 0;
+  }
+  // Opens `target`, checks that the opener in the directory `opener` gets `arg`
+  // as its one argument and runs detached, and lets it finish.
+  void ExpectOpened(const std::string& target, const std::string& opener, const std::string& arg) {
+    for (const char* f : {"args", "release", "done"}) ::unlink((dir / f).c_str());
+    EXPECT_TRUE(ShellOpen(target)) << target;
+    EXPECT_FALSE(FileExists(dir / "done")) << "the call waited for the opener: " << target;
+    EXPECT_TRUE(NoChildren()) << target;
+    ASSERT_TRUE(WaitFor(dir / "args")) << target;
+    EXPECT_EQ(ReadFile(dir / "args"), opener + "\n1\n" + arg + "\n");
+    dir.Write("release", "");
+    ASSERT_TRUE(WaitFor(dir / "done")) << target;
+  }
 
   TTempDir dir;
   std::string oldPath_;
+  std::string oldDir_;
   bool hadPath_ = false;
 };
 
@@ -109,14 +130,7 @@
       {"-v", "./-v"},  // cannot read as an option
   };
   for (const auto& c : cases) {
-    for (const char* f : {"args", "release", "done"}) ::unlink((dir / f).c_str());
-    EXPECT_TRUE(ShellOpen(c.target)) << c.target;
-    EXPECT_FALSE(FileExists(dir / "done")) << "the call waited for the opener: " << c.target;
-    EXPECT_TRUE(NoChildren()) << c.target;
-    ASSERT_TRUE(WaitFor(dir / "args")) << c.target;
-    EXPECT_EQ(ReadFile(dir / "args"), "1\n" + c.arg + "\n");
-    dir.Write("release", "");
-    ASSERT_TRUE(WaitFor(dir / "done")) << c.target;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(c.target, "bin", c.arg));
   }
   EXPECT_FALSE(FileExists(dir / "noexec-ran"));
 }
@@ -140,5 +154,50 @@
   EXPECT_FALSE(FileExists(dir / "args"));
 }
 
+TEST_F(ShellOpenPath, StartsTheFirstOpenerOnPath) {
+  ASSERT_TRUE(WriteOpener("other"));
+  SetPath((dir / "bin") + ":" + (dir / "other"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("notes.txt", "bin", "notes.txt"));
+  SetPath((dir / "other") + ":" + (dir / "bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("notes.txt", "other", "notes.txt"));
+}
+
+// The current directory is searched where the empty entry stands, not before.
+TEST_F(ShellOpenPath, SearchesTheCurrentDirectoryForAnEmptyEntry) {
+  ASSERT_TRUE(WriteOpener("other"));
+  ASSERT_EQ(::chdir((dir / "bin").c_str()), 0);
+  struct {
+    std::string path, opener;
+  } cases[] = {
+      {":" + (dir / "other"), "bin"},
+      {(dir / "empty") + "::" + (dir / "other"), "bin"},
+      {(dir / "other") + "::" + (dir / "empty"), "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SetPath(c.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("notes.txt", c.opener, "notes.txt"));
+  }
+}
+
+// The hook answers the opposite of what the opener on PATH would give.
+TEST_F(ShellOpenPath, HookStandsInForTheOpenerUntilRemoved) {
+  std::vector<std::string> calls;
+  bool answer = true;
+  SetShellOpenHook([&](const std::string& target) {
+    calls.push_back(target);
+    return answer;
+  });
+  SetPath(dir / "empty");
+  EXPECT_TRUE(ShellOpen("notes.txt"));
+  SetPath(dir / "bin");
+  answer = false;
+  EXPECT_FALSE(ShellOpen("notes.txt"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"notes.txt", "notes.txt"}));
+  SetShellOpenHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("notes.txt", "bin", "notes.txt"));
+  EXPECT_EQ(calls.size(), 2u);  // the removed hook hears nothing more
+}
+
 }  // namespace
 }  // namespace vx
